The search for running game instances goes wrong when something outgrows its fixed-size buffers. An installation with a long path can have its instance missed, or matched although its image is the excluded one. Without the process snapshot, ids beyond the first 4096 are ignored. When the current directory is too long, TerminateRunningGame searches with an empty folder. The launcher may then carry on while the game is still running. Path length within the system's limits and the number of processes should no longer affect which instances are found, excluded or ended.

The selection rule in IsGameInstance depends mainly on the image path of the process. That path is compared with excluded, it is tested against folder, and it supplies the executable name when the caller passes none. Today it is read into a buffer of path_capacity characters, which is 256 for the snapshot search and MAX_PATH, that is 260, for the process-status search. Nothing checks whether the path fitted.

The two system calls behave differently when the path is too long. GetModuleFileNameExW cuts the path and still returns a non-zero length, so the present code takes the cut text for the real path. QueryFullProcessImageNameW fails instead, so length stays 0 and the process is rejected. The second call matters because it is the route by which a 32-bit launcher learns the path of a 64-bit game.

Take an image path of 300 characters inside a folder of 280 characters. In the snapshot search the path is cut to at most 256 characters, which is shorter than the folder, so the path can hardly be recognised as lying under it and the instance is missed. If the folder has only 100 characters, the instance is found, because the name comes from entry.szExeFile. However, if excluded holds the same 300-character path, SameImagePath compares it with the cut text, returns false, and the excluded process is collected after all.

The process-status search has a further problem with the same path. It passes nullptr for name, so the name is whatever follows the last backslash in at most 260 characters. That is a fragment of a folder name or of the file name, it does not equal kGameExeName, and the instance is dropped. The two searches can therefore disagree about the same process, although they are meant to share one rule.

The other two limits have the same cause. FindGameProcessesPsapi offers EnumProcesses room for 4096 ids, which is 16384 bytes, and EnumProcesses does not fail when there are more processes than that. With 5000 processes it fills the array and reports success, and 904 processes are never examined. TerminateRunningGame reads the current directory into MAX_PATH characters and sets the folder to an empty string when the directory does not fit. The search then runs with a folder that is not the installation, whatever IsPathUnderDirectory makes of an empty directory.

The consequence reaches the launcher. It calls TerminateRunningGame and stops its own operation only when the result is false. An instance that the search misses is never opened for termination, so the function returns true and the launcher continues as if the game were closed. Such a result is worse than a plain failure, because nothing tells the caller that the search was incomplete.

The simplest remedy is to raise 256 and MAX_PATH to some larger number, but that only moves the limit and still leaves a cut path looking like a whole one. Allocating the system maximum of about 32767 characters for each process would work, but it zero-fills 64 KB for every process that can be opened. I prefer to start small and grow only when the path did not fit. The included process_util.h also declares ProcessImagePath, but whether it copes with long paths would have to be checked, and it may spell some paths differently from GetModuleFileNameExW, which the present code asks first. Keeping both calls in their present order avoids that question.

The three path reads need the same loop, so I put it in one template, ReadWholePath, which takes the actual system call as a callable. The callable returns the length of the path, 0 for a failure, and at least capacity - 1 when the path may have been cut. The loop starts at 512 characters, doubles, and ends with 32768. Since 512 is larger than both present buffers, ordinary paths still need a single read.

The condition for accepting a result is length < capacity - 1, which is deliberately strict. A path of exactly capacity - 1 characters fits together with its terminator, but a cut path may be reported with that same length, and I do not want to depend on which value a given Windows version returns. The cost is one extra read for a path that fits exactly. GetCurrentDirectoryW returns the required size when the buffer is too small, and that size is larger than capacity, so it satisfies the same convention. For QueryFullProcessImageNameW the callable translates ERROR_INSUFFICIENT_BUFFER into capacity and every other error into 0, so a real failure ends the loop at once.

ReadImagePath combines the two process calls. It asks GetModuleFileNameExW first and turns to QueryFullProcessImageNameW only when the first gives no path, as the present code does. If the process exits between two reads, both calls fail, the path is empty, and IsGameInstance returns false as it does now for an unreadable process. With path_capacity gone from the signature, both searches apply the rule to the same path.

For the process list, ListProcessIds doubles its vector until EnumProcesses leaves some of it unused. A completely filled array is the only sign that ids may be missing, so bytes equal to capacity has to mean another attempt. Each attempt overwrites the whole list, so the result always comes from one call and keeps the order in which the system gave it. A failure of EnumProcesses still makes FindGameProcessesPsapi return false, with ids already emptied.

With the new code, the 300-character path fits into the first 512-character buffer. It is tested in full against the 280-character folder, it compares equal to an identical excluded path, and its last component is the true executable name. A path of 600 characters comes back with a length of at least 511, so it is read again with 1024 characters. With 5000 processes, the first call fills 16384 bytes, the vector grows to 8192 ids, the second call reports 20000 bytes, and all 5000 ids are examined.

Callers will notice one difference. In a long folder, TerminateRunningGame can now find an instance that it used to overlook, end it, or return false when that instance cannot be opened for termination. That is the documented meaning of the result, so the launcher needs no change. If the current directory cannot be read at all, the folder is still empty, as it is today. I leave the termination loop alone, because its 500 ms wait and its return values have nothing to do with buffer sizes.

A test should start a copy of a helper program under the game's name from a folder whose path exceeds 260 characters. It should then expect both searches to return its id, and to leave it out when excluded is its full path. Starting a process from such a path probably needs long-path support on the test machine, so the test may have to be conditional. A path between 256 and 260 characters is a useful extra case, because there the two searches use different limits today. More than 4096 live processes is not a reasonable demand on a unit test, so that loop has to be checked by reading it.

@@ -25,6 +25,11 @@
 
 const wchar_t kGameExeName[] = L"qzmain.exe";
 
+// Path buffers, in characters: the first one tried, and the one that holds the longest path
+// the system knows.
+const DWORD kFirstPathCapacity = 512;
+const DWORD kMaxPathCapacity = 32768;
+
 void LowerAscii(std::wstring& text) {
   for (wchar_t& c : text) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -37,27 +42,66 @@
   return a == b;
 }
 
-// The selection rule shared by both searches. The image path is read into a buffer of
-// path_capacity characters; name is the executable name the search knows for the process, or
-// empty to take it from the image path.
+// Calls read(buffer, capacity) with a growing buffer until the whole path fits. read returns the
+// length of the path, 0 on failure, and capacity - 1 or more when the path may have been cut.
+// Empty when the path cannot be read.
+template <typename Read>
+std::wstring ReadWholePath(Read read) {
+  for (DWORD capacity = kFirstPathCapacity; capacity <= kMaxPathCapacity; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = read(&path[0], capacity);
+    if (length == 0) break;
+    if (length < capacity - 1) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// Full image path of an open process; empty when it cannot be read.
+std::wstring ReadImagePath(HANDLE process) {
+  const std::wstring image = ReadWholePath([process](wchar_t* buffer, DWORD capacity) -> DWORD {
+    return ::GetModuleFileNameExW(process, nullptr, buffer, capacity);
+  });
+  if (!image.empty()) return image;
+  // The 32-bit launcher cannot read a 64-bit game's module list; its image name it can.
+  return ReadWholePath([process](wchar_t* buffer, DWORD capacity) -> DWORD {
+    DWORD size = capacity;
+    if (::QueryFullProcessImageNameW(process, 0, buffer, &size)) return size;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+  });
+}
+
+// The selection rule shared by both searches. name is the executable name the search knows for
+// the process, or null to take it from the image path.
 bool IsGameInstance(DWORD id, const std::wstring& folder, const std::wstring& excluded,
-                    const wchar_t* name, DWORD path_capacity) {
+                    const wchar_t* name) {
   if (id == ::GetCurrentProcessId()) return false;
   kit::ScopedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
   if (!process) return false;
-  std::wstring image(path_capacity, L'\0');
-  DWORD length = ::GetModuleFileNameExW(process.Get(), nullptr, &image[0], path_capacity);
-  if (length == 0) {
-    // The 32-bit launcher cannot read a 64-bit game's module list; its image name it can.
-    DWORD size = path_capacity;
-    if (::QueryFullProcessImageNameW(process.Get(), 0, &image[0], &size)) length = size;
-  }
-  if (length == 0) return false;
-  image.resize(length);
+  const std::wstring image = ReadImagePath(process.Get());
+  if (image.empty()) return false;
   if (SameImagePath(image, excluded)) return false;
   if (!IsPathUnderDirectory(image, folder)) return false;
   const std::wstring exe_name = name ? std::wstring(name) : image.substr(image.rfind(L'\\') + 1);
   return exe_name == kGameExeName;
+}
+
+// Ids of all processes, in the order the system lists them; false when EnumProcesses fails.
+bool ListProcessIds(std::vector<DWORD>& all) {
+  all.resize(4096);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(all.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!::EnumProcesses(all.data(), capacity, &bytes)) return false;
+    if (bytes < capacity) {
+      all.resize(bytes / sizeof(DWORD));
+      return true;
+    }
+    // A full array is the only sign that some ids were left out.
+    all.resize(all.size() * 2);
+  }
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   entry.dwSize = sizeof entry;
   if (!g_toolhelp.first(snapshot.Get(), &entry)) return false;
   do {
-    if (IsGameInstance(entry.th32ProcessID, folder, excluded, entry.szExeFile, 256)) {
+    if (IsGameInstance(entry.th32ProcessID, folder, excluded, entry.szExeFile)) {
       ids.push_back(entry.th32ProcessID);
     }
   } while (g_toolhelp.next(snapshot.Get(), &entry));
@@ -100,23 +144,19 @@
 bool FindGameProcessesPsapi(const std::wstring& folder, std::vector<DWORD>& ids,
                             const std::wstring& excluded) {
   ids.clear();
-  std::vector<DWORD> all(4096);
-  DWORD bytes = 0;
-  if (!::EnumProcesses(all.data(), static_cast<DWORD>(all.size() * sizeof(DWORD)), &bytes)) {
-    return false;
-  }
-  const DWORD count = bytes / sizeof(DWORD);
-  for (DWORD i = 0; i < count; ++i) {
-    if (IsGameInstance(all[i], folder, excluded, nullptr, MAX_PATH)) ids.push_back(all[i]);
+  std::vector<DWORD> all;
+  if (!ListProcessIds(all)) return false;
+  for (DWORD id : all) {
+    if (IsGameInstance(id, folder, excluded, nullptr)) ids.push_back(id);
   }
   return true;
 }
 
 bool TerminateRunningGame() {
   // The launcher made its own folder current at start-up.
-  wchar_t folder[MAX_PATH] = {};
-  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, folder);
-  if (length == 0 || length >= MAX_PATH) folder[0] = L'\0';
+  const std::wstring folder = ReadWholePath([](wchar_t* buffer, DWORD capacity) -> DWORD {
+    return ::GetCurrentDirectoryW(capacity, buffer);
+  });
 
   std::vector<DWORD> ids;
   if (!FindGameProcessesToolhelp(folder, ids, std::wstring())) {
